The accept step is what the parent runs on a received launch data block: it checks the block, rebases it and checks it again. Our tests try it only on blocks whose pieces share bytes. The table of single edits stops at the first check, so a block that passes there but is refused or garbled by the rebase goes unnoticed. Please make every case in that table face the accept step too, and have accepted blocks yield the same strings as before the move. Please also cover ordinary blocks with empty or unaligned arrays.

The parent does not use dorxLauncherCheckDorxlLauncherData alone. dorxLauncherAcceptDorxlLauncherData checks the block at the sender's address, rebases it, and checks it again where it lies now. Only after that may the block be followed through its pointers. So the verdict that matters to a launch is the accept step's verdict, and what matters after it is which strings the pointers reach.

The table test does not go that far. For each case it runs check on the edited block and looks at the verdict and the log. An accepted case ends with EXPECT_TRUE(accepted), an empty log and a continue. Nobody rebases that block or reads a string from it, so an "accepted" case only shows that the first of three stages was content.

The test of blocks with shared bytes does call the accept step, inside a block of its own that sets up the capture and QUARNEL_DEBUG. Those blocks are deliberately odd, though, and the test cannot compare strings, because the rebase may legitimately rewrite their bytes. It reads each string and discards it. The test that rebases an accepted block compares its strings, but it calls check and the rebase function itself, so it does not go through the accept step.

The gap is real for unaligned arrays. The launcher library chooses the alignment, and dorxLauncherArrayEntry loads entries bytewise for that reason. A rebase that skipped an entry or moved the wrong bytes for an odd offset would pass a table that never rebases anything. I have no sign that the rebase does this. The point is that the tests should notice if it ever does.

The smallest useful step is to let the table run both functions on the same bytes. The accept step writes into the block, so it needs a private copy, and that copy must be exactly as large as the block for ASan to guard its end. check already makes such an allocation, so I move that into exactCopy and let check and the tests share it. The handling of a negative or zero size moves with it unchanged: nothing is copied and one byte is allocated.

acceptStep does for dorxLauncherAcceptDorxlLauncherData what check does for the plain check: it captures standard error, sets QUARNEL_DEBUG to "true", returns the verdict and hands back the log. It takes the block as a pointer rather than copying internally, because the caller needs the rebased bytes afterwards. The shared-bytes test can then drop its inline capture and keep the same expectations about the log and the verdict.

To compare strings before and after the move I need one reader for both. stringsOf takes the place where the block lies and the address its pointers count from. Each pointer minus that address is an offset into the bytes. For the sender's form the address is kChildBase, and for the accepted copy it is the copy's own address. The strings come out in a fixed order: path, arguments, names, values. Entries are loaded with memcpy, so an unaligned array is no problem for the reader itself.

I considered comparing the raw bytes of the two blocks instead, after undoing the rebase in the test. That would mean writing a second rebase in the test and comparing one piece of pointer arithmetic with another. The strings are what the launch consumes, and reading them also makes ASan look at every byte up to each terminator.

For the accepted table cases, string equality is a fair demand. None of those edits makes a string overlap a pointer that the rebase moves. The case whose path points into the header, at offset 12, reads the bytes of envVarCount, and the rebase changes pointers, not counts. The shared-bytes test is different: there a path can be the bytes of an argument entry, so it keeps only the demand that a usable block is readable.

Rejected table cases should be refused by the accept step as well, with one record that contains the same word from c.fails. The contract says it returns false after logging the failed check, and the first thing it does is the very check that the case breaks. I do not read strings from a refused copy, since its pointers mean nothing.

The table starts from one arrangement, so I also want ordinary blocks in others. BlockShape already has misalign and skew, and layoutOf puts the variable arrays on the strings when there are no variables. I take four contents: a path alone, arguments alone, variables alone, and one of each. Each goes through the accept step with misalign and skew running from 0 to 7. That makes 64 arrangements per content, and the expected strings come from the shape itself rather than from the block.

One example is the last content, with misalign 1 and skew 0. The header is 40 bytes, so the argument array starts at offset 41, the names at 49, the values at 57 and the strings at 65. The block is 109 bytes long, and its qelLaunchArgv holds kChildBase + 41. The accept step must return true with an empty log, and stringsOf must then give "/opt/rt/libqel.so", "qel-arg", "APP_HOME" and "/opt/app", read from the new address. Without variables the two empty arrays point at the first string, whatever the skew, still inside the block, so they are acceptable too.

For a table case, take one whose c.fails is "string". Under the present lines, check returns false, the log has one line, and the case is done. Under the new lines the same expectations hold for check, and the accept step must also return false with one line containing "string". For a case with an empty c.fails, the present lines stop after the empty log, while the new ones also demand a silent accept step and equal string lists.

No existing expectation goes away. The log and verdict expectations stay, and the shared-bytes test still rebases a usable block a second time from its own address and compares it with the bytes from before. In the table I use EXPECT_TRUE and guard the string comparison with usable, so that one broken case does not hide the cases after it. In the new test a refusal ends the test, because a plain block being refused is reason enough to stop.

@@ -70,15 +70,21 @@
     return c;
 }
 
-// Runs the check on the first `size` bytes of `c`, in an allocation of exactly that size, with
-// the log switched on and standard error captured. Returns the verdict; `logOut` gets what the
-// check wrote.
-bool check(const Crafted& c, int32_t size, std::string* logOut) {
+// The first `size` bytes of `c` in an allocation of exactly that size.
+MallocPtr<DorxlLauncherData> exactCopy(const Crafted& c, int32_t size) {
     const size_t copied = size > 0 ? std::min(static_cast<size_t>(size), c.bytes.size()) : 0;
     MallocPtr<DorxlLauncherData> block(
         static_cast<DorxlLauncherData*>(malloc(copied > 0 ? copied : 1)));
     if (copied > 0)
         memcpy(block.get(), c.bytes.data(), copied);
+    return block;
+}
+
+// Runs the check on the first `size` bytes of `c`, in an allocation of exactly that size, with
+// the log switched on and standard error captured. Returns the verdict; `logOut` gets what the
+// check wrote.
+bool check(const Crafted& c, int32_t size, std::string* logOut) {
+    const MallocPtr<DorxlLauncherData> block = exactCopy(c, size);
 
     dorxtest::StderrCapture capture;
     dorxtest::ScopedEnv debug("QUARNEL_DEBUG", "true");
@@ -92,6 +98,42 @@
 }
 
 int32_t sizeOf(const Crafted& c) { return static_cast<int32_t>(c.bytes.size()); }
+
+// Runs the parent's accept step on `block`, `size` bytes as the sender wrote them, with the log
+// switched on and standard error captured. Returns the verdict; `logOut` gets what the step
+// wrote. An accepted block has its pointers moved to where it lies.
+bool acceptStep(DorxlLauncherData* block, int32_t size, std::string* logOut) {
+    dorxtest::StderrCapture capture;
+    dorxtest::ScopedEnv debug("QUARNEL_DEBUG", "true");
+    const bool ok = dorxLauncherAcceptDorxlLauncherData(block, size, kChildBase);
+    *logOut = capture.text();
+    return ok;
+}
+
+// Every string an accepted block reaches through its pointers: the path, the arguments, the
+// names, the values. The pointers are read as if the block at `block` lay at `address`. Each
+// string is read up to its terminator, so ASan guards the bytes.
+std::vector<std::string> stringsOf(const void* block, uint64_t address) {
+    const char* bytes = static_cast<const char*>(block);
+    auto offsetAt = [&](uint64_t at) {
+        uint64_t pointer;
+        memcpy(&pointer, bytes + at, sizeof pointer);
+        return pointer - address;
+    };
+    std::vector<std::string> strings;
+    strings.emplace_back(bytes + offsetAt(offsetof(DorxlLauncherData, qelLibPath)));
+    auto addArray = [&](size_t countField, size_t arrayField) {
+        int32_t count;
+        memcpy(&count, bytes + countField, sizeof count);
+        const uint64_t array = offsetAt(arrayField);
+        for (int32_t i = 0; i < count; i++)
+            strings.emplace_back(bytes + offsetAt(array + static_cast<uint64_t>(i) * 8));
+    };
+    addArray(offsetof(DorxlLauncherData, qelLaunchArgc), offsetof(DorxlLauncherData, qelLaunchArgv));
+    addArray(offsetof(DorxlLauncherData, envVarCount), offsetof(DorxlLauncherData, envVarNames));
+    addArray(offsetof(DorxlLauncherData, envVarCount), offsetof(DorxlLauncherData, envVarValues));
+    return strings;
+}
 
 }  // namespace
 
@@ -241,14 +283,27 @@
         c.edit(block, layout);
         std::string log;
         const bool accepted = check(block, sizeOf(block), &log);
+        // The accept step must agree, and its rebase must leave every string as it was sent.
+        const MallocPtr<DorxlLauncherData> copy = exactCopy(block, sizeOf(block));
+        std::string acceptLog;
+        const bool usable = acceptStep(copy.get(), sizeOf(block), &acceptLog);
         if (*c.fails == '\0') {
             EXPECT_TRUE(accepted);
             EXPECT_EQ(log, "");
+            EXPECT_TRUE(usable);
+            EXPECT_EQ(acceptLog, "");
+            if (usable) {
+                EXPECT_EQ(stringsOf(copy.get(), reinterpret_cast<uintptr_t>(copy.get())),
+                          stringsOf(block.bytes.data(), kChildBase));
+            }
             continue;
         }
         EXPECT_FALSE(accepted);
         EXPECT_EQ(countLines(log), 1u) << log;
         EXPECT_NE(log.find(c.fails), std::string::npos) << log;
+        EXPECT_FALSE(usable);
+        EXPECT_EQ(countLines(acceptLog), 1u) << acceptLog;
+        EXPECT_NE(acceptLog.find(c.fails), std::string::npos) << acceptLog;
     }
 }
 
@@ -267,6 +322,44 @@
     EXPECT_NE(log.find("header"), std::string::npos) << log;
 }
 
+// Ordinary blocks with empty arrays and with arrays at every alignment: the accept step takes
+// each one silently, and the strings read afterwards are the ones the sender put in.
+TEST(CheckLaunchData, AcceptStepKeepsTheStringsOfEveryArrangement) {
+    const std::string lib = "/opt/rt/libqel.so";
+    const dorxtest::BlockShape contents[] = {
+        {lib, {}, {}},
+        {lib, {"qel-arg", "", "--mode=%s %n"}, {}},
+        {lib, {}, {{"APP_HOME", "/opt/app"}, {"APP_EMPTY", ""}}},
+        {lib, {"qel-arg"}, {{"APP_HOME", "/opt/app"}}},
+    };
+    for (dorxtest::BlockShape shape : contents) {
+        std::vector<std::string> sent{shape.lib};
+        sent.insert(sent.end(), shape.args.begin(), shape.args.end());
+        for (const auto& variable : shape.env)
+            sent.push_back(variable.first);
+        for (const auto& variable : shape.env)
+            sent.push_back(variable.second);
+        for (shape.misalign = 0; shape.misalign < 8; shape.misalign++) {
+            for (shape.skew = 0; shape.skew < 8; shape.skew++) {
+                SCOPED_TRACE(std::to_string(shape.args.size()) + " arguments, " +
+                             std::to_string(shape.env.size()) + " variables, misalign " +
+                             std::to_string(shape.misalign) + ", skew " +
+                             std::to_string(shape.skew));
+                const dorxtest::BlockLayout l = dorxtest::layoutOf(shape);
+                Crafted block;
+                block.bytes.resize(l.size);
+                dorxtest::writeBlock(shape, l, block.bytes.data(), kChildBase);
+
+                const MallocPtr<DorxlLauncherData> copy = exactCopy(block, sizeOf(block));
+                std::string log;
+                ASSERT_TRUE(acceptStep(copy.get(), sizeOf(block), &log)) << log;
+                EXPECT_EQ(log, "");
+                EXPECT_EQ(stringsOf(copy.get(), reinterpret_cast<uintptr_t>(copy.get())), sent);
+            }
+        }
+    }
+}
+
 TEST(CheckLaunchData, AcceptedBlockRebasesIntoAUsableCopyWithEntriesPastCountsUntouched) {
     Layout l;
     Crafted block = wellFormed(&l);
@@ -274,8 +367,7 @@
     std::string log;
     ASSERT_TRUE(check(block, sizeOf(block), &log));
 
-    MallocPtr<DorxlLauncherData> copy(static_cast<DorxlLauncherData*>(malloc(block.bytes.size())));
-    memcpy(copy.get(), block.bytes.data(), block.bytes.size());
+    const MallocPtr<DorxlLauncherData> copy = exactCopy(block, sizeOf(block));
     dorxLauncherRebaseDorxlLauncherData(copy.get(), kChildBase);
 
     EXPECT_STREQ(copy->qelLibPath, "/opt/rt/libqel.so");
@@ -330,38 +422,18 @@
         ASSERT_TRUE(check(crafted, sizeOf(crafted), &log)) << log;
 
         const size_t size = crafted.bytes.size();
-        MallocPtr<DorxlLauncherData> copy(static_cast<DorxlLauncherData*>(malloc(size)));
-        memcpy(copy.get(), crafted.bytes.data(), size);
+        const MallocPtr<DorxlLauncherData> copy = exactCopy(crafted, sizeOf(crafted));
         std::string acceptLog;
-        bool usable;
-        {
-            dorxtest::StderrCapture capture;
-            dorxtest::ScopedEnv debug("QUARNEL_DEBUG", "true");
-            usable = dorxLauncherAcceptDorxlLauncherData(copy.get(), sizeOf(crafted), kChildBase);
-            acceptLog = capture.text();
-        }
+        const bool usable = acceptStep(copy.get(), sizeOf(crafted), &acceptLog);
         EXPECT_EQ(countLines(acceptLog), usable ? 0u : 1u) << acceptLog;
         if (c.movedTwice) {
             EXPECT_FALSE(usable);
         }
         if (!usable)
             continue;
-        auto stringAt = [&](const void* wordAt) {
-            const char* text;
-            memcpy(&text, wordAt, sizeof text);
-            return std::string(text);  // reads up to the terminator: ASan guards the bytes
-        };
+        // The rebase may have rewritten the strings, so they need only be readable.
+        (void)stringsOf(copy.get(), reinterpret_cast<uintptr_t>(copy.get()));
         const char* bytes = reinterpret_cast<const char*>(copy.get());
-        (void)stringAt(bytes + libField);
-        const char* argv = reinterpret_cast<const char*>(copy->qelLaunchArgv);
-        for (int32_t i = 0; i < copy->qelLaunchArgc; i++)
-            (void)stringAt(argv + i * 8);
-        const char* names = reinterpret_cast<const char*>(copy->envVarNames);
-        const char* values = reinterpret_cast<const char*>(copy->envVarValues);
-        for (int32_t i = 0; i < copy->envVarCount; i++) {
-            (void)stringAt(names + i * 8);
-            (void)stringAt(values + i * 8);
-        }
 
         // Sent from where it now lies, the same block needs no move and is taken unchanged.
         std::vector<unsigned char> before(bytes, bytes + size);
